The animal details page opens before it has what it needs. If the page has no picture area, the gallery is already hidden, the page shown and the sound played when the error is raised, so the player is left on a page that still holds the previous animal's photograph and texts. Finding the picture area and working out the texts should come before the page opens, so that a failure there leaves the gallery as it was. The rarity's colour should also follow the rarity itself, not the wording of its display text. What a successful opening shows must not change.

UpdateAnimalDetails first checks that Details and DetailPhotoExample exist. It then hides the gallery, shows the details page, plays "BOP", and only after that asks SectionPart for "PictureArea". SectionPart throws MissingObjectError when the path is missing. In that case the pages have already been switched and the sound has played, but the function has not yet reached RemoveChildren or any of the text assignments. Whatever the page held before is still on it, under the heading of an animal the player did not pick.

The texts have the same ordering problem, only later in the function. The knowledge record is looked up, and the appearance and info strings are built, between assignments to the page's text components. The description is already that of the new animal when KnowledgeOf runs. If reading the saved game throws at that point, the page shows the new photograph and the new description beside the old count and the old foods. I do not know of a particular save that does this, so this part is about keeping the order sound, while the missing picture area is the concrete case.

RarityLine has a weakness of a different sort, but it also concerns how the page derives its content. It takes the result of RarityExtension::GetDisplayText and compares it with the literals "Common", "Uncommon", "Rare" and "Ultra Rare" to choose a colour. The function already receives a Rarity, so it turns an enumerator into English and then parses the English again. If someone rewords one display text, the comparison fails, opening becomes nullptr and the whole rarity line silently becomes empty. The colour should depend on the enumerator, and the wording should only be something that gets printed.

For the ordering, I put what the page says into a small struct, DetailsTexts, filled by one function, DetailsTextsOf. UpdateAnimalDetails then finds the picture area and builds the texts right after its guard, switches the pages, and finally copies the strings into the text components. The alternative is to keep the present order and catch the exception in order to hide Details and show Gallery again. That would need to know whether the gallery was shown before, and it would still have played the sound. Doing the fallible work first needs no undo.

Looking up "PictureArea" while Details is still hidden is safe, because SectionPart includes hidden objects. The reference it returns is used after Hide and Show, which only set the shown flag. A behaviour that rebuilt the page when it is enabled could invalidate that reference. I think that is improbable here, but it is the one assumption the new order adds. The guard stays first, so before start-up the function still returns without touching the saved game.

For the colours I use a switch over Rarity that returns the hexadecimal code, with Null handled explicitly and a nullptr after the switch for numbers that have no enumerator. A lookup table indexed by the enum value would be shorter, but it would need a bounds check for such numbers, and the switch lets the compiler warn when a rarity is added without a colour. RarityLine then has one format string and not four copies of the opening tags.

Take Rarity::UltraRare as an example. The present code obtains "Ultra Rare", matches the fourth literal and returns "<b><color=#EA11B6>Ultra Rare</color></b>". The new code picks "#EA11B6" from the enumerator, appends the same display text and returns the same string. For Rarity::Null the display text is "Unknown", which matches none of the literals, so the result today is an empty string; the new code finds no colour and also returns an empty string. DetailInfoText therefore gives its callers the same three lines as before.

Now take a details page without "PictureArea", opened from the gallery. Today MissingObjectError leaves the function with the gallery hidden, the details page shown and "BOP" played. With the new order the same error leaves the function with the gallery still shown, the details page still hidden and no sound. On a complete page, an animal met once still reads "Appeared 1 Time", and an animal without a record still reads "Appeared 0 Times" with an empty list of foods, because those expressions move into DetailsTextsOf as they are.

One failure stays deliberately soft. CopyPhotograph returns nullptr when no photograph template matches, and the rest of the page is still drawn. I leave that call after the switch of pages, because it puts its copy directly into the picture area, which must be emptied first. The comment on top of the file should mention the new order, so that nobody later moves the text building back down.

The existing checks on DetailInfoText should keep passing unaltered, and they are the right place to pin all four colours plus Null. A new test should remove "PictureArea" from the details page, open an animal from the gallery, expect MissingObjectError, and then check that IsScrapbookGalleryOpen is still true and IsScrapbookDetailsOpen is false. A second opening for a different animal on an intact page should check that all three texts belong to that animal.

@@ -1,5 +1,6 @@
 // An animal's details page: its photograph, how often it has come, its rarity, the foods it has been
-// seen eating, what it needs to appear and its description.
+// seen eating, what it needs to appear and its description. The texts are worked out before the page
+// opens, so that a failure there leaves the gallery on screen.
 #include "catalogue/decoration.hpp"
 #include "catalogue/food.hpp"
 #include "save/save_data_controller.hpp"
@@ -16,14 +17,24 @@
 
 namespace {
 
+// The colour a rarity is written in; nullptr for Null and for numbers without a rarity.
+const char* RarityColour(Rarity rarity) {
+    switch (rarity) {
+    case Rarity::Common: return "#2C803C";
+    case Rarity::Uncommon: return "#D98639";
+    case Rarity::Rare: return "#D74038";
+    case Rarity::UltraRare: return "#EA11B6";
+    case Rarity::Null: break;
+    }
+    return nullptr;
+}
+
+// Empty for a rarity without a colour.
 std::string RarityLine(Rarity rarity) {
-    const std::string t = RarityExtension::GetDisplayText(rarity);
-    const char* opening = t == "Common"       ? "<b><color=#2C803C>"
-                          : t == "Uncommon"   ? "<b><color=#D98639>"
-                          : t == "Rare"       ? "<b><color=#D74038>"
-                          : t == "Ultra Rare" ? "<b><color=#EA11B6>"
-                                              : nullptr;
-    return opening ? opening + t + "</color></b>" : std::string();
+    const char* colour = RarityColour(rarity);
+    if (!colour) return {};
+    return std::string("<b><color=") + colour + ">" + RarityExtension::GetDisplayText(rarity) +
+           "</color></b>";
 }
 
 std::string FoodsLine(const std::vector<FoodID>& knownFoods) {
@@ -53,6 +64,26 @@
     return nullptr;
 }
 
+// What the page says of one animal.
+struct DetailsTexts {
+    std::string description;
+    std::string appearances;
+    std::string info;
+};
+
+DetailsTexts DetailsTextsOf(const Animal& animal) {
+    // Only met animals' photographs open this page, so the record is there; a save edited since
+    // shows the animal as never seen rather than failing.
+    const auto knowledge = KnowledgeOf(animal.ID());
+    const int32_t times = knowledge ? knowledge->TimesEncountered : 0;
+    DetailsTexts texts;
+    texts.description = animal.Description();
+    texts.appearances = "Appeared " + std::to_string(times) + (times == 1 ? " Time" : " Times");
+    texts.info = ScrapbookController::DetailInfoText(
+        animal, knowledge ? knowledge->KnownFoodIDEnums() : std::vector<FoodID>{});
+    return texts;
+}
+
 } // namespace
 
 std::string ScrapbookController::DetailInfoText(const Animal& pAnimal,
@@ -62,11 +93,14 @@
 
 void ScrapbookController::UpdateAnimalDetails(const Animal& pAnimal) {
     if (!Details || !DetailPhotoExample) return;
+    // Both may throw, so they come before the pages are switched.
+    view::Object& pictureArea = SectionPart(*Details, "PictureArea");
+    const DetailsTexts texts = DetailsTextsOf(pAnimal);
+
     if (Gallery) Gallery->Hide();
     Details->Show();
     MainController::PlaySFX("BOP");
 
-    view::Object& pictureArea = SectionPart(*Details, "PictureArea");
     pictureArea.RemoveChildren();
     if (view::Object* photo = CopyPhotograph(ToString(pAnimal.ID()), pictureArea)) {
         photo->Remove<view::Button>();
@@ -78,14 +112,9 @@
         photo->GetOrAdd<view::AspectKeeper>().mode = view::AspectKeeper::Mode::FitInParent;
     }
 
-    DetailDescription->text = pAnimal.Description();
-    // Only met animals' photographs open this page, so the record is there; a save edited since
-    // shows the animal as never seen rather than failing.
-    const auto knowledge = KnowledgeOf(pAnimal.ID());
-    const int32_t times = knowledge ? knowledge->TimesEncountered : 0;
-    DetailAppearances->text = "Appeared " + std::to_string(times) + (times == 1 ? " Time" : " Times");
-    DetailInfo->text =
-        DetailInfoText(pAnimal, knowledge ? knowledge->KnownFoodIDEnums() : std::vector<FoodID>{});
+    DetailDescription->text = texts.description;
+    DetailAppearances->text = texts.appearances;
+    DetailInfo->text = texts.info;
 }
 
 } // namespace ww
